The guard cases in the engine tests show that a bad state ends with "Overflow" or "Subscript out of range", but no case shows a guard accepting the last valid value. Some spoiled values also lie well past the limit, so a guard that is slightly too lax or too strict would go unnoticed. Tighten the sums and the phase 1 divisor to the first value that must fail. Cover the divisor step after a phase 1 pass as well. Add accepted limit values for sums, divisors and phase 1 indices, across the four phases. The engine itself stays unchanged.

The table in EngineGuards spoils a state, runs a phase on it and compares the result of FatalMessageOf with the message of the case. Each case expects a fatal message, as the comment at the head of the file says. That proves that the guards fire, but it says nothing about where they stop firing. A guard that also refused a legal value would satisfy this table completely.

The first case shows the other half of the weakness. It sets SumArray[3] to INT32_MIN + 100, and the first half-pass then takes 6666 off it. The result would lie 6566 below INT32_MIN, so a guard whose limit is off by a few thousand still reports "Overflow" and the case passes. The phase 2 case puts SumArray[2] at INT32_MIN itself, and the phase 3 case puts SumArray[4] at INT32_MAX, so they are equally blunt. The phase 1 divisor case starts from INT32_MAX, where adding 2 overshoots by two instead of one.

I want a pair of neighbouring values for these guards: the first that must fail and the last that must pass. For that I need the exact amount that each phase applies first. In phase 1 the amount is 6666, which the present comment already gives. It follows from 16/5 divided by 25, which is 0.128, and then by 3, which is 0.04266666 and so on. Element 2 gets 426 and element 3 gets 6666.

Phase 2 forms 4/239 and takes it off the sum. That fraction begins 0.0167, so element 2 loses 167. Phase 3 first adds 4/239 divided by 239 squared and by 3, which is about 0.000000097666. Element 3 holds decimal places 5 to 8, so it gains 9. The second term of that pass is about 0.000000000001, which leaves element 3 alone. This is why I move the phase 3 case from element 4 to element 3: element 4 receives a contribution from both terms, and its exact limit would depend on the order in which the pass applies them.

The figure 9 also depends on Divisor being 3. Phase 2 probably leaves that value behind, but I have not confirmed it, so the phase 3 sum cases set Divisor to 3 themselves. The expected amount then rests on something written in the case.

In phase 1, INT32_MIN + 6665 is -2147476983, and taking 6666 off gives -2147483649, one below the range, so "Overflow" is due. INT32_MIN + 6666 is -2147476982, which ends exactly on -2147483648, so the message must be empty. The second half-pass then adds to that element, because the signs of the series alternate, and moves it away from the limit. The present value of INT32_MIN + 100 could not tell these two neighbours apart.

The divisors need more care, because a large Divisor can make a remainder times 10000 overflow before the addition under test is reached. The present phase 1 case avoids this with LeadIndex 7, and that still suits the failing value INT32_MAX - 1. For the accepted value INT32_MAX - 2 the second half-pass runs too, and it probably reads the term at LeadIndex, which may have moved past the array by then. I therefore start from LeadIndex 5 and TailIndex 6, where the seeded term is zero and the quotients are zero. The accepted phase 3 divisor uses LeadIndex 5 as well, but it has to clear elements 5 and 6 by hand, since the term left by phase 2 is not zero there.

The same phase 1 state serves for a step that deserves its own case. RunPhase1Plain adds 2 to Divisor once more after each pass. With INT32_MAX - 2 the pass brings Divisor to INT32_MAX, which fits, and the addition after it overflows. Running the pass alone must give no message, and running the whole phase must give "Overflow". Together the two cases place the failure in the addition after the pass.

For the indices, the table already refuses LeadIndex -1 and TailIndex 7. With ElementCount 6 the arrays run from 0 to 7, so LeadIndex 0 is a valid subscript whose element is zero, and TailIndex 6 leaves element 7 as the scratch element. Both should be accepted. In phase 4 a value of 10000 in element 2 carries 1 and a value of -1 borrows 1, so element 1 can start one away from INT32_MAX or INT32_MIN and end exactly on it. The elements below are cleared so that nothing else disturbs element 2.

I considered a second test for the accepted values, but it would need the same loop or a shared helper around it. FatalMessageOf returns an empty string when nothing is thrown, so the existing table can express acceptance as it stands. I put the accepted cases in a group at its end and explain the empty message at the field, and the comments that promise a fatal message for each case have to be corrected as well.

I do not claim a pair for every guard. TailIndex just below INT16_MAX would presumably still fail, only with the subscript message, so it is no accepted value. The upper LeadIndex limit in phase 3 depends on how the pass advances that index, which I would have to check first. Both are better left alone than pinned to a guess.

@@ -1,8 +1,9 @@
 /*
  * Runs the phases on states spoiled by hand and checks that each case ends with its expected fatal
- * message. StartingState builds a genuine state up to the start of a phase, spoil overwrites a few
- * fields, and phase then runs on the result. The values are chosen so that the step named by the
- * case is the one that fails, not an earlier one.
+ * message, or with none where the value is the last one that a guard accepts. StartingState builds
+ * a genuine state up to the start of a phase, spoil overwrites a few fields, and phase then runs on
+ * the result. The values are chosen so that the step named by the case is the one that fails or
+ * just holds, and no other step fails before it.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
   Start start;
   std::function<void(SeriesState&)> spoil;  // applied to the state just before the phase runs
   std::function<void(SeriesState&, PhaseHooks&)> phase;
-  const char* message;
+  const char* message;  // "" where no guard may fire
 };
 
 // A true state of a run with ElementCount 6, at the start of a phase.
@@ -42,30 +43,43 @@
 void Pass5(SeriesState& state, PhaseHooks& hooks) { ArcTan5Pass(state, state.Divisor, hooks); }
 void Pass239(SeriesState& state, PhaseHooks& hooks) { ArcTan239Pass(state, state.Divisor, hooks); }
 
-// Values that no run produces, placed where a guard must catch them; each case names the guard.
+// Values that no run produces, placed where a guard must catch them or, in the cases with an empty
+// message, on the last value that it accepts; each case names the guard.
 TEST(EngineGuards, EndTheRunWithTheirMessage) {
-  // The spoiled sums sit close enough to a limit for the first amount to cross it: the first
-  // half-pass takes 6666 off element 3, more than the 100 left above INT32_MIN.
+  // The spoiled sums sit so close to a limit that the first amount crosses it by 1: phase 1 first
+  // takes 6666 off element 3, phase 2 takes 167 off element 2, phase 3 first adds 9 to element 3.
   const std::vector<GuardCase> cases = {
       {"phase 1: a SumArray element taken below the 32-bit range", Start::kSeeded,
-       [](SeriesState& s) { s.SumArray[3] = INT32_MIN + 100; }, Pass5, "Overflow"},
+       [](SeriesState& s) { s.SumArray[3] = INT32_MIN + 6665; }, Pass5, "Overflow"},
       {"phase 1: TailIndex + 1 beyond 16 bits", Start::kSeeded,
        [](SeriesState& s) { s.TailIndex = INT16_MAX; }, Pass5, "Overflow"},
       {"phase 1: Divisor + 2 between the half-passes beyond 32 bits", Start::kSeeded,
        [](SeriesState& s) {
          s.LeadIndex = 7;  // nothing left to divide, so no quotient by Divisor is formed
          s.TailIndex = 6;
-         s.Divisor = INT32_MAX;
+         s.Divisor = INT32_MAX - 1;
        },
        Pass5, "Overflow"},
+      {"phase 1: Divisor + 2 after a pass beyond 32 bits", Start::kSeeded,
+       [](SeriesState& s) {
+         s.LeadIndex = 5;  // elements 5 and 6 of the seeded term are 0, and so are their quotients
+         s.TailIndex = 6;
+         // The pass's own Divisor + 2 gives INT32_MAX and still fits; the + 2 after it does not.
+         s.Divisor = INT32_MAX - 2;
+       },
+       RunPhase1Plain, "Overflow"},
       {"phase 1: LeadIndex below the array", Start::kSeeded,
        [](SeriesState& s) { s.LeadIndex = -1; }, Pass5, "Subscript out of range"},
       {"phase 1: TailIndex beyond the scratch element", Start::kSeeded,
        [](SeriesState& s) { s.TailIndex = 7; }, Pass5, "Subscript out of range"},
       {"phase 2: a SumArray element taken below the 32-bit range", Start::kAfterPhase1,
-       [](SeriesState& s) { s.SumArray[2] = INT32_MIN; }, RunPhase2, "Overflow"},
+       [](SeriesState& s) { s.SumArray[2] = INT32_MIN + 166; }, RunPhase2, "Overflow"},
       {"phase 3: a SumArray element added beyond the 32-bit range", Start::kAfterPhase2,
-       [](SeriesState& s) { s.SumArray[4] = INT32_MAX; }, Pass239, "Overflow"},
+       [](SeriesState& s) {
+         s.Divisor = 3;  // the amount of 9 rests on it
+         s.SumArray[3] = INT32_MAX - 8;
+       },
+       Pass239, "Overflow"},
       {"phase 3: the second divisor beyond 32 bits", Start::kAfterPhase2,
        [](SeriesState& s) { s.Divisor = INT32_MAX - 1; }, Pass239, "Overflow"},
       {"phase 3: Divisor + 4 after a call beyond 32 bits", Start::kAfterPhase2,
@@ -97,6 +111,50 @@
          s.SumArray[2] = -1;
        },
        RunPhase4, "Overflow"},
+      // From here on, the last values that a guard accepts.
+      {"phase 1: a SumArray element taken down to INT32_MIN", Start::kSeeded,
+       [](SeriesState& s) { s.SumArray[3] = INT32_MIN + 6666; }, Pass5, ""},
+      {"phase 1: Divisor + 2 between the half-passes at INT32_MAX", Start::kSeeded,
+       [](SeriesState& s) {
+         s.LeadIndex = 5;  // zero elements only, as in the case of Divisor + 2 after a pass
+         s.TailIndex = 6;
+         s.Divisor = INT32_MAX - 2;
+       },
+       Pass5, ""},
+      {"phase 1: LeadIndex at element 0", Start::kSeeded,
+       [](SeriesState& s) { s.LeadIndex = 0; }, Pass5, ""},
+      {"phase 1: TailIndex just below the scratch element", Start::kSeeded,
+       [](SeriesState& s) { s.TailIndex = 6; }, Pass5, ""},
+      {"phase 2: a SumArray element taken down to INT32_MIN", Start::kAfterPhase1,
+       [](SeriesState& s) { s.SumArray[2] = INT32_MIN + 167; }, RunPhase2, ""},
+      {"phase 3: a SumArray element brought up to INT32_MAX", Start::kAfterPhase2,
+       [](SeriesState& s) {
+         s.Divisor = 3;
+         s.SumArray[3] = INT32_MAX - 9;
+       },
+       Pass239, ""},
+      {"phase 3: the second divisor at INT32_MAX", Start::kAfterPhase2,
+       [](SeriesState& s) {
+         s.LeadIndex = 5;
+         s.TermArray[5] = 0;
+         s.TermArray[6] = 0;
+         s.Divisor = INT32_MAX - 2;
+       },
+       Pass239, ""},
+      {"phase 4: a carry that brings element 1 to INT32_MAX", Start::kAfterPhase2,
+       [](SeriesState& s) {
+         s.SumArray[1] = INT32_MAX - 1;
+         s.SumArray[2] = 10000;
+         for (int i = 3; i <= 6; ++i) s.SumArray[i] = 0;
+       },
+       RunPhase4, ""},
+      {"phase 4: a borrow that brings element 1 to INT32_MIN", Start::kAfterPhase2,
+       [](SeriesState& s) {
+         s.SumArray[1] = INT32_MIN + 1;
+         s.SumArray[2] = -1;
+         for (int i = 3; i <= 6; ++i) s.SumArray[i] = 0;
+       },
+       RunPhase4, ""},
   };
   for (const GuardCase& c : cases) {
     // Built afresh for each case, since a spoiled state is of no use to the next one.
